For a run against a server, save_sender reports one timing, the slowest answer. That number does not tell whether one save was slow or most were, nor whether the time went into sending the save or into waiting for the answer afterwards. The result line should also give the median and the 95th percentile, and the same three figures for sending and for waiting separately. A new option `--each`, also named in the usage text, should add every answered save with its start, sending and waiting time. The existing members, their order and the exit codes stay as they are.

The program exists for rows that measure how much one large sender delays the other devices of a server. Today the loop keeps a single `double slowestMs`, replaces it with `std::max` after every answer, and prints it at the end. Every other time it measures is thrown away as soon as the next save starts.

A maximum alone is hard to interpret. If a run has four answered saves that take 40, 42, 41 and 300 ms, the present line says `"answered":4,"slowestMs":300.000`. Four saves of 300 ms each would give exactly the same text, although the first case is one outlier and the second is a server that is slow throughout.

The second problem is what the time contains. The comment in the loop says that it runs from before the first byte is sent until the answer is complete, so it includes the transfer. With the default size, just under 16 MiB, the transfer may well be the larger share. A server that reads slowly and a server that reads quickly but answers late therefore look alike.

So I want to keep a small record per answered save and compute the figures after the loop. `SaveTimes` holds the start relative to the beginning of the loop, the sending time, the waiting time and the total. I store the total separately, computed from `done - start`, so that `slowestMs` still covers the same span as today and does not become a sum of two converted values.

The split needs one more clock reading, taken directly after `SendAll` succeeds. Its meaning has a limit that I should write down: a successful send means that the socket has taken the bytes, not that the peer has them. Whatever is still in the send buffer at that moment is transferred during the waiting time. For large saves that remainder is probably small compared with the whole, but for a save that fits into the buffer the sending time is close to zero, and a comment on the struct has to say why.

An alternative would be running figures without any storage, such as a sum for a mean. A mean is pulled up by the one outlier that I want to tell apart: it is 105.75 ms for the four saves above, a time that none of them took. Exact percentiles need the values, and four doubles per save are tiny beside the saves themselves. The record is appended after `done` has been read and before the next `start`, so a reallocation of the vector falls outside all measured spans.

For the percentile I choose the nearest rank, rounded up in integer arithmetic: `(sorted.size() * percent + 99) / 100`, counted from 1. It always returns a time that really occurred, and it needs no interpolation rule. With 100 per cent it returns the last element, so the slowest value comes out of the same function as the median and the 95th percentile.

With the four saves above, the sorted totals are 40, 41, 42 and 300. The median has rank 2 and is 41, while the 95th percentile has rank 4 and is 300. If the sending times are 30, 31, 30 and 290 and the waiting times 10, 11, 11 and 10, then `send` shows a slowest value of 290 and a median of 30, and `wait` shows 11 and 10. The new line thus says that one save was slow and that it was slow while being sent.

Short runs deserve a remark. With 19 or fewer answered saves the 95th percentile has the last rank and equals the slowest value; from 20 saves on it can differ, since rank 19 of 20 is then used. That is correct for nearest rank, but someone who reads a five-second run with few large saves should not be surprised by two equal numbers.

The run without any answer has to stay well formed. Today a save that is sent but not answered prints `"saves":1,"answered":0,"slowestMs":0.000` and exits with 1. `Percentile` returns 0 for an empty vector, so these members keep their values, the new ones are 0.000 as well, and `--each` gives an empty array. The exit condition becomes `sent == times.size() && !times.empty()`, which is the old condition, since `answered` was increased exactly where a record is now appended. That lets me drop the separate counter.

The output format matters because some script probably reads this line. I keep `bytes`, `saves`, `answered` and `slowestMs` first, in the present order and with the present number formats, and put everything new after them. The objects `send` and `wait` use the same three member names as the top level, so a reader has to learn them once and one function can print all three groups. A reader that parses JSON is not affected; one that expects the closing brace right after `slowestMs` would be, and that still has to be checked.

The percentiles do not say when a slow save happened. To set a slow save beside a delay that the other devices see, its position in the run is needed, hence `--each` with `startMs`. I make it optional, because the list grows with the number of saves and small saves over a long duration would produce a very long line. It stays part of the one JSON line, so the statement that the program prints one line remains true.

`--each` takes no value, and the option loop has so far only one such name. Left to the general rule, `--each` would swallow the argument after it, for example `--port`, and the run would end in the usage message. It therefore needs its own branch before the check for a following argument, and the comment that calls `--hex` the one option without a value has to change. The usage text and the description at the top of the file must name the option too. With `--hex` it has no effect, as that path returns before any connection is made.

A test should pin down the rank arithmetic with one value, with four values and with 20 values, as well as the empty case. Beyond that, a run against a server should show that the line parses as JSON with and without `--each`, that the array has as many entries as `answered` says, and that `sendMs` and `waitMs` of an entry never add up to more than the top-level `slowestMs`, apart from rounding to three decimals.

@@ -1,8 +1,11 @@
 // One device that sends large binary saves back to back, each after the
 // answer to the one before, for the rows that measure how much one large
 // sender delays the other devices of a server.
-//   save_sender --port P [--host H] [--bytes N] [--duration S]
-// Prints one JSON line: saves sent, saves answered, the slowest answer.
+//   save_sender --port P [--host H] [--bytes N] [--duration S] [--each]
+// Prints one JSON line: saves sent, saves answered, then the slowest, the
+// median and the 95th percentile of the answer times, and the same three for
+// their two parts, "send" (sending the save) and "wait" (waiting after that).
+// With --each the line also lists every answered save with its start and parts.
 //   save_sender --hex [--bytes N]
 // Prints the hex text of one such save instead (to learn its entry's size).
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +119,61 @@
     return fd;
 }
 
+// The times of one answered save in milliseconds. startMs counts from the beginning of the
+// measured loop. sendMs ends when the socket has taken the last byte, so what the send buffer
+// still holds at that moment is transferred during waitMs.
+struct SaveTimes {
+    double startMs;
+    double sendMs;
+    double waitMs;
+    double totalMs;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile, for a `percent` from 1 to 100: always one of the values, never a
+// mean of two. `sorted` is in ascending order; without values the result is 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up, and counted from 1.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints three JSON members about one of the times in SaveTimes. The braces are the caller's.
+void PrintSpread(const std::vector<SaveTimes>& times, double SaveTimes::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const SaveTimes& save : times) sorted.push_back(save.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("\"slowestMs\":%.3f,\"medianMs\":%.3f,\"p95Ms\":%.3f", Percentile(sorted, 100),
+                Percentile(sorted, 50), Percentile(sorted, 95));
+}
+
+// Prints the result line. `times` has one element for each answered save, in the order of sending.
+void PrintResult(size_t bytes, unsigned sent, const std::vector<SaveTimes>& times, bool each) {
+    std::printf("{\"bytes\":%zu,\"saves\":%u,\"answered\":%zu,", bytes, sent, times.size());
+    PrintSpread(times, &SaveTimes::totalMs);
+    std::printf(",\"send\":{");
+    PrintSpread(times, &SaveTimes::sendMs);
+    std::printf("},\"wait\":{");
+    PrintSpread(times, &SaveTimes::waitMs);
+    std::printf("}");
+    if (each) {
+        std::printf(",\"each\":[");
+        const char* separator = "";
+        for (const SaveTimes& save : times) {
+            std::printf("%s{\"startMs\":%.3f,\"sendMs\":%.3f,\"waitMs\":%.3f}", separator, save.startMs,
+                        save.sendMs, save.waitMs);
+            separator = ",";
+        }
+        std::printf("]");
+    }
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,10 +182,15 @@
     size_t bytes = (size_t{16} << 20) - 64;
     double duration = 5;
     bool hex = false;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
-        // --hex is the one option without a value. Any other name takes the next argument with it,
-        // even when the name is unknown, and a last name without a value ends the parsing.
+        // --each and --hex are the options without a value. Any other name takes the next argument
+        // with it, even when the name is unknown, and a last name without a value ends the parsing.
+        if (name == "--each") {
+            each = true;
+            continue;
+        }
         if (name == "--hex") {
             hex = true;
             continue;
@@ -144,7 +208,8 @@
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
     }
     if (port == nullptr) {
-        std::fprintf(stderr, "usage: save_sender --port P [--host H] [--bytes N] [--duration S] | --hex [--bytes N]\n");
+        std::fprintf(stderr, "usage: save_sender --port P [--host H] [--bytes N] [--duration S] [--each]"
+                             " | --hex [--bytes N]\n");
         return 2;
     }
     const int fd = Connect(host, port);
@@ -169,25 +234,27 @@
     // alternates them: message number 1, then 2, then 1 again.
     std::vector<Bytes> saves;
     for (uint16_t number = 1; number <= 2; ++number) saves.push_back(MakeSave(bytes, number));
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
-    unsigned sent = 0, answered = 0;
-    double slowestMs = 0;
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(duration));
+    unsigned sent = 0;
+    std::vector<SaveTimes> times;
     // The deadline is checked only between saves, so the last one may finish after it.
     while (Clock::now() < end) {
         const Bytes& save = saves[sent % 2];
         const auto start = Clock::now();
         // A save that could not be sent whole is not counted. One sent but not properly answered
-        // leaves sent one above answered, and the exit code is then 1.
+        // leaves sent one above the number of times, and the exit code is then 1.
         if (!SendAll(fd, save)) break;
+        const auto sendDone = Clock::now();
         ++sent;
         if (!ReadExactly(fd, 6, answer, 30000) || answer[0] != 0x90) break;
-        ++answered;
-        // The time runs from before the first byte is sent until the answer is complete, so it
-        // includes the transfer of the save.
-        slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto done = Clock::now();
+        // The total runs from before the first byte is sent until the answer is complete, so it
+        // includes the transfer of the save. Storing the times falls between two measured saves.
+        times.push_back({Milliseconds(start - begin), Milliseconds(sendDone - start), Milliseconds(done - sendDone),
+                         Milliseconds(done - start)});
     }
     close(fd);
-    std::printf("{\"bytes\":%zu,\"saves\":%u,\"answered\":%u,\"slowestMs\":%.3f}\n", saves[0].size(), sent, answered,
-                slowestMs);
-    return sent == answered && answered > 0 ? 0 : 1;
-}
+    PrintResult(saves[0].size(), sent, times, each);
+    return sent == times.size() && !times.empty() ? 0 : 1;
+}
